The new game tests cover the three levels unevenly. Only one test goes through levels 10, 5 and 1. The start message is checked at level 5 alone, a restart only from level 1 to level 10, and a failed start only at level 1. When the test that does go through the levels fails, nothing names the level, and one summed check covers four cleared values. Each of these behaviours should be checked at all three levels, with the level named on failure. The exact end of a day should likewise be checked at all three speed settings.

The values that a level decides are money, wage, interest, three prices and the time limit. Today they are spelled out in a struct local to one test, so no other test can use them. The other tests therefore pick a single level and repeat a few literals by hand. That is the cause of the uneven coverage: checking a second level means copying another set of numbers.

The start message shows the gap plainly. It is built from the level, the starting money and the wage, yet only level 5 is checked, with "E34: 5.", "E35: 25000" and "E36: 100.". If the message printed a fixed number where the level belongs, and that number happened to be 5, the test would still pass. Checking level 10 and level 1 as well ties each number in the text to the value that it should show.

The restart test goes from level 1 to level 10 and compares money, wage, interest and `days_left`. It does not look at the level or the prices, so a price carried over from the earlier game would go unnoticed there. Its closing comment also speaks of "the easier game", although the earlier game is the one at level 1, which is the hard level. Once the test covers every pair of levels, that comment has to describe the previous game without calling it easier.

The test that goes through the levels has two weaknesses of its own. The first is the check that `debt + installment + credit_sum + science_bonus` is 0. Suppose a start left `debt` at 5 and set `installment` to -5 while clearing the other two. The sum would be 0 and the test would pass. With four separate comparisons, `debt` and `installment` each fail with their own value. Even when today's sum does fail, it does not tell me which of the four is wrong.

The second weakness is how a failure reads. A wrong wage at least prints the expected wage, from which I can work out the level. A failure of the sum, the camera target or `game_running` prints the same expectation at every level, so the output does not say which pass of the loop went wrong. A `SCOPED_TRACE` with the level solves this for every check in the loop body.

My solution is one table, `kLevelStarts`, beside the fixture, and one helper, `ExpectLevelStart`, that compares a game with a row of it. The numbers are the ones the level test already expects, so no expectation changes there. The helper covers the level and the seven values that it decides. Checks that belong to a single test, such as the camera target and the four cleared values, stay in that test.

I store the complete message text in each row instead of joining it from the numbers inside the test. The tests mean to check message texts word for word, and an expectation assembled from the same pieces would repeat the joining logic that it is supposed to verify. The cost is that the money and the wage appear twice in a row, which is acceptable in a table of three rows that sit next to each other.

The other option I considered is a value-parameterized suite with one run per level. It would give each level its own test entry, but also a fresh `Game` each time, and the existing loop deliberately starts level 5 over a running level 10 game and level 1 over that. Keeping the loop preserves those starts, follows the style that the file already has, and leaves the fixture alone. The trace gives back most of what separate entries would offer.

Reusing one game has a consequence for the message test. `log` collects messages across starts, so without clearing it the second pass would find two entries where the test asserts one. I therefore clear `log.shown` at the top of each pass. The assertion then says that each start shows exactly one message, including a start over a running game.

For restarts I go through every pair of levels, nine in all, including a level restarted at itself. Each pass sets `money` to 3 and marks slot 9 as occupied before the second start. For the pair 5 to 1, the test then expects money 5000, wage 116, interest 40, prices 101, 201 and 1001, and 1200 days, with slot 9 empty. The present test never tries that pair. The trace names both levels, because either one could be the cause of a failure.

The time limit has a special case at level 7, whose start sets no limit and keeps the one it finds. The present test shows this with an artificial 123 that it sets after a level 10 start. I keep that check and follow it with one that starts each of the three levels and then level 7. It expects 300, 600 and 1200 days respectively, which is what a player who switches levels would actually get.

A failed start should leave the old game alone, and `StartNewGame` promises that the colony stays as it was when it throws `DataError`. The present test tries only level 1 and compares money, level and the running flag. I copy the level 10 row, set its money to 1234, and compare the whole row after a failed start at each level. The failed start at level 1 must therefore also leave the wage at 80 and `days_left` at 300, where a start that went through would give 116 and 1200. Slot 9 is occupied beforehand, so the test also shows that a placed building survives. I do not check the contents of the exception, because which line it reports for a one-line building file would be a guess.

The day clock has a similar set of three. A day passes only when the timer goes past `day_length`, and this boundary is tested with 3.0 alone, although the speed commands are 12.0, 3.0 and 0.5. I run the same two steps for `kSpeedLow`, `kSpeedNormal` and `kSpeedFast`: a step of exactly `day_length` leaves `day` at 0, and a further 0.001 makes it 1. The timer starts at 0 and the first step is the very value it is compared with, so the comparison is exact at all three lengths. Each pass needs its own game, because the previous one has already advanced its day.

These changes touch only the tests and the comments that describe them. No existing comparison becomes weaker: the 3.0 day length is still covered by `kSpeedNormal`, and the restart from level 1 to level 10 is one of the nine pairs. If the balance of a level changes later, its row is the one place to update for the tests that read the table, and the traces then show which level disagrees.

@@ -3,7 +3,8 @@
  * files under the executable folder and resets the game for a chosen level. GLCadencer1Progress is
  * the clock that turns elapsed seconds into days. The fixture writes a minimal data set with one
  * plain building type and names locale texts E1 to E200, so message texts can be checked word for
- * word.
+ * word. One table holds what the three levels start with, and the tests that go through the levels
+ * take their expected values from it.
  */
 #include "core/newgame.h"
 
@@ -36,31 +37,47 @@
   MessageLog log;
 };
 
+// What a start at one of the three levels sets, and the whole text of its start message.
+struct LevelStart {
+  int level, money, wage, interest, food_price, raw_price, product_price, days;
+  const char* message;
+};
+
+constexpr LevelStart kLevelStarts[] = {
+    {10, 50000, 80, 4, 110, 210, 1010, 300, "E33\r\nE34: 10.\r\nE35: 50000; E36: 80."},
+    {5, 25000, 100, 8, 105, 205, 1005, 600, "E33\r\nE34: 5.\r\nE35: 25000; E36: 100."},
+    {1, 5000, 116, 40, 101, 201, 1001, 1200, "E33\r\nE34: 1.\r\nE35: 5000; E36: 116."},
+};
+
+// Checks the level and every value it decides. The message has a test of its own.
+void ExpectLevelStart(const core::Game& g, const LevelStart& e) {
+  EXPECT_EQ(g.level, e.level);
+  EXPECT_EQ(g.money, e.money);
+  EXPECT_EQ(g.wage, e.wage);
+  EXPECT_EQ(g.interest, e.interest);
+  EXPECT_EQ(g.food_price, e.food_price);
+  EXPECT_EQ(g.raw_price, e.raw_price);
+  EXPECT_EQ(g.product_price, e.product_price);
+  EXPECT_EQ(g.days_left, e.days);
+}
+
 }  // namespace
 
 TEST_F(NewGame, EachLevelSetsItsMoneyWagesInterestPricesAndTimeLimit) {
-  struct Expect {
-    int level, money, wage, interest, food_price, raw_price, product_price, days;
-  };
-  for (const auto& e : {Expect{10, 50000, 80, 4, 110, 210, 1010, 300},
-                        Expect{5, 25000, 100, 8, 105, 205, 1005, 600},
-                        Expect{1, 5000, 116, 40, 101, 201, 1001, 1200}}) {
+  for (const LevelStart& e : kLevelStarts) {
+    SCOPED_TRACE("level " + std::to_string(e.level));
     // Nonzero debt, installment, credit and bonus before the start show that StartNewGame clears
-    // all four, which the sum below checks at once.
+    // each of the four.
     g.debt = 5;
     g.installment = 6;
     g.credit_sum = 7;
     g.science_bonus = 8;
     core::StartNewGame(g, e.level);
-    EXPECT_EQ(g.level, e.level);
-    EXPECT_EQ(g.money, e.money);
-    EXPECT_EQ(g.wage, e.wage);
-    EXPECT_EQ(g.interest, e.interest);
-    EXPECT_EQ(g.food_price, e.food_price);
-    EXPECT_EQ(g.raw_price, e.raw_price);
-    EXPECT_EQ(g.product_price, e.product_price);
-    EXPECT_EQ(g.days_left, e.days);
-    EXPECT_EQ(g.debt + g.installment + g.credit_sum + g.science_bonus, 0);
+    ExpectLevelStart(g, e);
+    EXPECT_EQ(g.debt, 0);
+    EXPECT_EQ(g.installment, 0);
+    EXPECT_EQ(g.credit_sum, 0);
+    EXPECT_EQ(g.science_bonus, 0);
     EXPECT_TRUE(g.game_running);
     EXPECT_FALSE(g.game_over);
     EXPECT_EQ(g.cam_target_x, 300);
@@ -70,11 +87,15 @@
 }
 
 TEST_F(NewGame, ShowsTheStartMessage) {
-  core::StartNewGame(g, 5);
-  ASSERT_EQ(log.shown.size(), 1u);
-  EXPECT_EQ(log.shown[0].first, core::kMsgGameStart);
-  // The message joins texts E33 to E36 with the level, the starting money and the wage.
-  EXPECT_EQ(log.shown[0].second, "E33\r\nE34: 5.\r\nE35: 25000; E36: 100.");
+  for (const LevelStart& e : kLevelStarts) {
+    SCOPED_TRACE("level " + std::to_string(e.level));
+    log.shown.clear();
+    core::StartNewGame(g, e.level);
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].first, core::kMsgGameStart);
+    // The message joins texts E33 to E36 with the level, the starting money and the wage.
+    EXPECT_EQ(log.shown[0].second, e.message);
+  }
 }
 
 TEST_F(NewGame, KeepsDaySelectionAndTimeLimitForOtherLevels) {
@@ -92,6 +113,13 @@
   EXPECT_EQ(g.traded, 33);
   EXPECT_EQ(g.selected_bldg, 4);
   EXPECT_EQ(g.sel_cell_x, 3);
+  // Whichever of the three levels came before, level 7 goes on with that level's time limit.
+  for (const LevelStart& e : kLevelStarts) {
+    SCOPED_TRACE("after level " + std::to_string(e.level));
+    core::StartNewGame(g, e.level);
+    core::StartNewGame(g, 7);
+    EXPECT_EQ(g.days_left, e.days);
+  }
 }
 
 TEST_F(NewGame, SandboxChoiceTakesEffectAtTheNextGame) {
@@ -105,29 +133,38 @@
   EXPECT_FALSE(g.sandbox);
 }
 
-TEST_F(NewGame, RestartingEasyStartsFromScratch) {
-  core::StartNewGame(g, 1);
-  g.money = 3;
+TEST_F(NewGame, RestartingStartsFromScratch) {
+  for (const LevelStart& before : kLevelStarts) {
+    for (const LevelStart& after : kLevelStarts) {
+      SCOPED_TRACE("level " + std::to_string(before.level) + " to level " +
+                   std::to_string(after.level));
+      core::StartNewGame(g, before.level);
+      g.money = 3;
+      g.placed[9].exists = true;
+      core::StartNewGame(g, after.level);
+      ExpectLevelStart(g, after);
+      // The building placed in slot 9 during the previous game is gone after the restart.
+      EXPECT_FALSE(g.placed[9].exists);
+    }
+  }
+}
+
+TEST_F(NewGame, ABrokenCatalogLeavesTheOldGameRunning) {
+  LevelStart old_game = kLevelStarts[0];  // level 10
+  old_game.money = 1234;
+  core::StartNewGame(g, old_game.level);
+  g.money = old_game.money;
   g.placed[9].exists = true;
-  core::StartNewGame(g, 10);
-  EXPECT_EQ(g.money, 50000);
-  EXPECT_EQ(g.wage, 80);
-  EXPECT_EQ(g.interest, 4);
-  EXPECT_EQ(g.days_left, 300);
-  // The building placed in slot 9 during the easier game is gone after the restart.
-  EXPECT_FALSE(g.placed[9].exists);
-}
-
-TEST_F(NewGame, ABrokenCatalogLeavesTheOldGameRunning) {
-  core::StartNewGame(g, 10);
-  g.money = 1234;
   dir.WriteLines("Buildings/bldg_3.bld", {"x"});
-  // A malformed building file makes the start throw DataError, and the old game's money, level and
-  // running flag stay as they were.
-  EXPECT_THROW(core::StartNewGame(g, 1), core::DataError);
-  EXPECT_EQ(g.money, 1234);
-  EXPECT_EQ(g.level, 10);
-  EXPECT_TRUE(g.game_running);
+  // A malformed building file makes a start at any of the levels throw DataError. The old game's
+  // level values, its money, its building in slot 9 and its running flag stay as they were.
+  for (const LevelStart& e : kLevelStarts) {
+    SCOPED_TRACE("failed start at level " + std::to_string(e.level));
+    EXPECT_THROW(core::StartNewGame(g, e.level), core::DataError);
+    ExpectLevelStart(g, old_game);
+    EXPECT_TRUE(g.placed[9].exists);
+    EXPECT_TRUE(g.game_running);
+  }
 }
 
 namespace {
@@ -156,13 +193,16 @@
 }
 
 TEST(DayClock, ExactlyOneDayLengthIsNotYetADay) {
-  core::Game g = RunningGame();
-  g.day_length = 3.0;
-  // A day passes only when the timer goes past day_length; reaching it exactly is not enough.
-  core::GLCadencer1Progress(g, 3.0);
-  EXPECT_EQ(g.day, 0);
-  core::GLCadencer1Progress(g, 0.001);
-  EXPECT_EQ(g.day, 1);
+  for (double day_length : {core::kSpeedLow, core::kSpeedNormal, core::kSpeedFast}) {
+    SCOPED_TRACE("day length " + std::to_string(day_length));
+    core::Game g = RunningGame();
+    g.day_length = day_length;
+    // A day passes only when the timer goes past day_length; reaching it exactly is not enough.
+    core::GLCadencer1Progress(g, day_length);
+    EXPECT_EQ(g.day, 0);
+    core::GLCadencer1Progress(g, 0.001);
+    EXPECT_EQ(g.day, 1);
+  }
 }
 
 TEST(DayClock, ExcessTimeIsDroppedAndTheMonthWraps) {
